When the text FormatRate produces is longer than the caller's buffer, its last characters are simply dropped. For a rate in exponent form this removes part of the exponent, so the remaining text can read as a quite different number. For a plain rate the last digit left is truncated, not rounded.

Where giving up fraction digits makes the text fit, the rate should be shown correctly rounded to as many significant digits as the buffer allows, with its exponent and whole digits intact. Text that already fits must stay exactly as it is, because the frame meter depends on it.

The loss happens in Writer. Its put(char) stores a character only while length is below size - 1, and otherwise discards it silently. The layout code always works from five significant digits and does not learn that something was discarded. It writes from left to right, so the characters lost are always the last ones.

In the exponent form the last characters are the exponent, which is the part that matters most. Take a rate of 12345678848, whose full text is "1.2346e+10", ten characters long. With a size of 10 there is room for nine characters, and the result today is "1.2346e+1". That is a well-formed number, but it reads as about 12.3. With a size of 8 the result is "1.2346e", which is not a number at all.

The plain form suffers less, but it is still inaccurate. A rate of 59.97 with a size of 5 gives "59.9" today, because the 7 is dropped without being rounded. The nearest value that fits in four characters is 60, written "60." in this format.

What I want is fewer significant digits when the space is short. The layout already drops trailing zeros, so a number rounded to fewer digits becomes shorter without a second set of layout rules. I only need to round to a given number of digits and to find out whether the text was cut.

The rounding has to start from the exact digits each time. RoundToSignificant currently does the exact conversion and the rounding to five digits in one pass, and only the five digits come out. Rounding those five again would round twice. For 12345400320 the five-digit result is 1.2345, and rounding that to four digits meets an apparent tie and gives 1.234. The exact digits continue with 4 after the 5, so the correct result is 1.235.

So I separate the two jobs. ToExactDecimal does the binary to decimal conversion and returns the digits, their count and the decimal exponent of the first digit in an ExactDecimal. RoundToSignificant then takes that value and a parameter named kept, and it fills sig with zeros after the kept digits. The conversion is the expensive part, with one big-number multiplication for each step of the binary exponent, so it is also good that it runs once per call however many roundings are tried.

To detect a cut I considered computing the text length in advance from sig and exponent. That would repeat the layout's arithmetic for the point, the leading zeros and the exponent digits, and the two versions could drift apart. Instead, Writer records in a cut member that a character did not fit, and rewind goes back to an earlier length and clears that member. The layout moves into WriteRounded, so that it can run again with a smaller kept.

FormatRate then writes five digits first. If nothing was cut, it is finished, and the rounding and layout are the same as today. Otherwise it rewinds to where the number starts and tries one digit fewer, until the text fits or the lower limit is reached. Rewinding to the saved start, and not to zero, keeps a minus sign that is probably already in the buffer by then.

The lower limit needs care. In the plain form, rounding away whole digits would not shorten the text, because zeros would take their places. It would only make the number less accurate. So for an exact exponent from 0 to 4 the limit is exponent + 1 digits, which means rounding to a whole number at most. For the exponent form and for values below one, a single digit is still meaningful, so the limit is 1.

With these rules 12345678848 with a size of 10 becomes "1.235e+10", which is exactly nine characters. With a size of 8 the four-digit and three-digit texts are still too long, and two digits give "1.2e+10", exactly seven characters. For 59.97 with a size of 5, four digits are still too long, and three digits round up to 60.0, which the layout writes as "60.".

A carry can make the number longer. 9999.7 needs six characters, and with a size of 6 only five are available. Rounding it to four digits gives "10000.", which is six characters again. No permitted rounding fits here, so I rewind and write the five-digit text once more, which is then cut to "9999." just as today. The same fallback applies to a buffer too short even for one digit and its exponent. I do not want to invent a marker for these cases, since a caller would then meet text that is not part of the format.

The existing caller in the frame meter passes the size of meter.text, which is 12. The longest number has a minus sign, five digits, a point and a four-character exponent, or the prefix "0.000" in place of the point and exponent. Both come to eleven characters, so the rate in the window never reaches the new path. The signature of FormatRate also stays the same.

The frame meter test passes a size of its own to FormatRate. If it pins the cut text for a short buffer, that expectation has to be checked against the new behaviour, since such text can now differ. I expect that comparisons with ample buffers are unaffected, because the first attempt keeps the same digits, the same ties-to-even rule and the same layout.

New tests should pin the two sizes for 12345678848, the 59.97 case, and 12345400320 with a size of 10, which must give "1.235e+10" and so guards against double rounding. They should also check that 9999.7 with a size of 6 still gives "9999.". A negative rate in exponent form belongs there too, so that the sign survives the rewind. Finally, a size of 12 should give the full five-digit text for each of these rates.

@@ -2,7 +2,8 @@
 // digits, rounded from the float's exact binary value (ties to even), trailing
 // zeros dropped and the decimal point always kept ("60.", "62.5"). Built by
 // hand so that no locale can turn the point into a comma. The point after a
-// whole rate is deliberate: it is the rate text's format.
+// whole rate is deliberate: it is the rate text's format. A number too long
+// for the buffer is rounded to fewer digits if that makes it fit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +54,16 @@
   char* out;
   int size;
   int length = 0;
+  bool cut = false;  // a character did not fit
   void put(char c) {
-    if (length < size - 1) out[length++] = c;
+    if (length < size - 1)
+      out[length++] = c;
+    else
+      cut = true;
+  }
+  void rewind(int to) {
+    length = to;
+    cut = false;
   }
   void put(const char* s) {
     while (*s) put(*s++);
@@ -62,9 +71,14 @@
   void finish() { out[length < size ? length : size - 1] = '\0'; }
 };
 
-// The five significant digits of a positive finite value and the decimal
-// exponent of the first one.
-void RoundToSignificant(float value, char sig[kSignificant], int& exponent) {
+// All decimal digits of a positive finite value.
+struct ExactDecimal {
+  char digits[kLimbs * 9];
+  int count;
+  int exponent;  // the decimal exponent of the first digit
+};
+
+ExactDecimal ToExactDecimal(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -85,23 +99,30 @@
     for (int i = 0; i < -binaryExponent; ++i) MultiplySmall(n, 5);
     fractionDigits = -binaryExponent;
   }
-  char digits[kLimbs * 9];
-  const int count = ToDigits(n, digits);
-  exponent = count - fractionDigits - 1;
+  ExactDecimal exact;
+  exact.count = ToDigits(n, exact.digits);
+  exact.exponent = exact.count - fractionDigits - 1;
+  return exact;
+}
 
-  for (int i = 0; i < kSignificant; ++i) sig[i] = i < count ? digits[i] : '0';
+// The value rounded to its first `kept` digits (1 to kSignificant), zeros
+// after them, and the decimal exponent of the first one.
+void RoundToSignificant(const ExactDecimal& value, int kept, char sig[kSignificant], int& exponent) {
+  exponent = value.exponent;
+  for (int i = 0; i < kSignificant; ++i)
+    sig[i] = i < kept && i < value.count ? value.digits[i] : '0';
   bool up = false;
-  if (count > kSignificant) {
-    const char next = digits[kSignificant];
+  if (value.count > kept) {
+    const char next = value.digits[kept];
     bool restNonZero = false;
-    for (int i = kSignificant + 1; i < count; ++i) restNonZero |= digits[i] != '0';
+    for (int i = kept + 1; i < value.count; ++i) restNonZero |= value.digits[i] != '0';
     if (next > '5' || (next == '5' && restNonZero))
       up = true;
     else if (next == '5')
-      up = (sig[kSignificant - 1] - '0') % 2 == 1;
+      up = (sig[kept - 1] - '0') % 2 == 1;
   }
   if (up) {
-    int i = kSignificant - 1;
+    int i = kept - 1;
     while (i >= 0 && sig[i] == '9') sig[i--] = '0';
     if (i >= 0) {
       ++sig[i];
@@ -109,6 +130,36 @@
       sig[0] = '1';  // 99999.5 became 100000
       ++exponent;
     }
+  }
+}
+
+// Writes the value rounded to `kept` significant digits.
+void WriteRounded(Writer& w, const ExactDecimal& value, int kept) {
+  char sig[kSignificant];
+  int exponent = 0;
+  RoundToSignificant(value, kept, sig, exponent);
+  int last = kSignificant - 1;  // the last digit that is not a trailing zero
+  if (exponent < -4 || exponent >= kSignificant) {
+    while (last > 0 && sig[last] == '0') --last;
+    w.put(sig[0]);
+    w.put('.');
+    for (int i = 1; i <= last; ++i) w.put(sig[i]);
+    w.put('e');
+    w.put(exponent < 0 ? '-' : '+');
+    const int e = exponent < 0 ? -exponent : exponent;
+    if (e >= 100) w.put(static_cast<char>('0' + e / 100));
+    w.put(static_cast<char>('0' + e / 10 % 10));
+    w.put(static_cast<char>('0' + e % 10));
+  } else if (exponent >= 0) {
+    while (last > exponent && sig[last] == '0') --last;
+    for (int i = 0; i <= exponent; ++i) w.put(sig[i]);
+    w.put('.');
+    for (int i = exponent + 1; i <= last; ++i) w.put(sig[i]);
+  } else {
+    while (last > 0 && sig[last] == '0') --last;
+    w.put("0.");
+    for (int i = 0; i < -exponent - 1; ++i) w.put('0');
+    for (int i = 0; i <= last; ++i) w.put(sig[i]);
   }
 }
 
@@ -126,31 +177,20 @@
   } else if (magnitude == 0.0f) {
     w.put("0.");
   } else {
-    char sig[kSignificant];
-    int exponent = 0;
-    RoundToSignificant(magnitude, sig, exponent);
-    int last = kSignificant - 1;  // the last digit that is not a trailing zero
-    if (exponent < -4 || exponent >= kSignificant) {
-      while (last > 0 && sig[last] == '0') --last;
-      w.put(sig[0]);
-      w.put('.');
-      for (int i = 1; i <= last; ++i) w.put(sig[i]);
-      w.put('e');
-      w.put(exponent < 0 ? '-' : '+');
-      const int e = exponent < 0 ? -exponent : exponent;
-      if (e >= 100) w.put(static_cast<char>('0' + e / 100));
-      w.put(static_cast<char>('0' + e / 10 % 10));
-      w.put(static_cast<char>('0' + e % 10));
-    } else if (exponent >= 0) {
-      while (last > exponent && sig[last] == '0') --last;
-      for (int i = 0; i <= exponent; ++i) w.put(sig[i]);
-      w.put('.');
-      for (int i = exponent + 1; i <= last; ++i) w.put(sig[i]);
-    } else {
-      while (last > 0 && sig[last] == '0') --last;
-      w.put("0.");
-      for (int i = 0; i < -exponent - 1; ++i) w.put('0');
-      for (int i = 0; i <= last; ++i) w.put(sig[i]);
+    const ExactDecimal exact = ToExactDecimal(magnitude);
+    // Whole digits of the plain form are never rounded away.
+    const bool plainWhole = exact.exponent >= 0 && exact.exponent < kSignificant;
+    const int fewest = plainWhole ? exact.exponent + 1 : 1;
+    const int start = w.length;
+    int kept = kSignificant;
+    WriteRounded(w, exact, kept);
+    while (w.cut && kept > fewest) {
+      w.rewind(start);
+      WriteRounded(w, exact, --kept);
+    }
+    if (w.cut) {  // no rounding fits: the full text, cut at the end
+      w.rewind(start);
+      WriteRounded(w, exact, kSignificant);
     }
   }
   w.finish();
